`UnpackBits` and `PackBits` are harder to check than their format deserves. The decoder tracks its input with an index and its output with a moving pointer and an end pointer, and it advances the output separately in the run branch and the literal branch. The encoder juggles two positions against the size of the row. A reader has to redo this arithmetic to see that no step leaves the data. Simplify the bookkeeping so that what is left to read or write is stated directly and the output advances in one place. Codes, decoded bytes and return values must stay exactly as they are.

Both functions do the same simple thing: take something from the front of the input, then carry on with what remains. Apart from the count `room` in the decoder, the present code never holds "what remains" as a value. It holds positions and derives the remainder wherever a clamp or a loop condition needs it. In `UnpackBits` the remaining codes are `codes.size() - at`, while the remaining output is `end - bytes`, which also needs a cast from a signed difference to `std::size_t`. These are two conventions for one idea inside one short loop.

The output also advances twice, once as `bytes += run` and once as `bytes += literals`. Both lines mean that the output moves on by what was just written. In `PackBits` the index `at` is advanced inside the literal loop and again after a run, with `runAt` as a third quantity beside `at` and `bytes.size()`. None of this is wrong today. The cost is that each bound must be rechecked by hand whenever someone touches these lines, and these bounds are what keep a damaged file from reading or writing outside its memory.

`ByteView` is already a `std::span`, so the remainder can simply be the view itself. In `UnpackBits` I shrink `codes` from the front with `subspan` and wrap the output in a span called `room`. The loop condition becomes `!room.empty() && codes.size() > 1`, which equals the old pair of tests, because `at + 1 < codes.size()` says that at least two codes are left. Each branch sets `written`, and a single `room = room.subspan(written)` after the branches moves the output on. The cast disappears because `room.size()` is already unsigned.

In `PackBits` I let `bytes` shrink in the same way. The stretch before the next run becomes a view called `literals`, and each group is its first 128 bytes or fewer. `FindRun` then no longer needs a starting position, since it always searches from the front of the view that it gets. I keep `at` as a local that starts at 0, so the rest of its body can go on using that name. Its result changes meaning from a position in the whole row to a length from the front, and that is what `bytes.first` needs. As far as I know `PackBits` is its only caller, and it sits in the unnamed namespace, so no other file can depend on the old signature.

I considered a smaller step that keeps the indices and only moves the shared output advance below the branches. That would remove one repeated line but leave the mixture of index, pointer and end pointer, which is the larger burden. A small reader class with its own position would also work, but it would be a new type that does what `std::span` already does. I include `<span>` directly, because the decoder now names `std::span` itself.

Decoding the codes 2, 10, 11 into four bytes shows the clamps. Today code 2 asks for three literals, `room` is 4 and `codes.size() - at` is 2, so two bytes are copied, the other two become 0 and the result is false. With the views, `codes` holds two bytes after the code is taken, so `written` is 2, `room` keeps two bytes, these are filled with 0, and `room.empty()` is false. For the codes 0x81 and 7 with two bytes of output, the run asks for 257 - 129 = 128 copies and is cut to 2 in both forms, and the result is true.

Encoding 1, 2, 5, 5, 5, 5, 5 shows the other direction. The run starts at position 2, so a literal group with code 1 is stored, followed by 1 and 2. `CountEqual` then finds five equal bytes, which give code 252 and the byte 5. With the views, `literals` has size 2, `bytes` then begins at the first 5, and the same five codes come out: 1, 1, 2, 252, 5.

The edges need some care. `subspan` must not be asked for more than the view holds. In the run branch one code is certain to be left, because the loop requires two before it takes the first, and in the literal branch `written` is clamped to `codes.size()`. A row that begins with a run gives empty `literals`, so the inner loop does not execute. A row that ends in literals leaves `bytes` empty, so the check before `CountEqual` has to stay, because that function is handed the first byte of the run. A count of 0 gives an empty `room` and a true result, as before.

The PSD reader sets `anyRowWasShort_` when `UnpackBits` returns false, and the PSD writer passes each channel of a row to `PackBits`, so both the result and the exact codes matter outside this code. The signatures stay as they are, and the tests already cover a round trip, a short input and a run that is cut. Useful further checks would pin the exact codes for literal stretches of 128 and 129 bytes, for a run of 130 bytes, and for a lone code at the end of the input. Those are the places where a slip in the remaining sizes would show.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "imaging/codecs/byte_words.h"
 
@@ -17,8 +18,9 @@
 constexpr std::size_t kMaxCount = 128;
 constexpr std::size_t kMinRun = 3;  // two equal bytes cost as much as two of the literals
 
-// The next place from `at` on where three equal bytes stand, or the end.
-std::size_t FindRun(ByteView bytes, std::size_t at) {
+// Bytes before the first place where three equal bytes stand; all of them if there is none.
+std::size_t FindRun(ByteView bytes) {
+    std::size_t at = 0;
     if constexpr (kUseWords) {
         // A byte of differs is zero only where a byte equals the next two. The bound keeps the
         // loads at +1 and +2 inside the data, and the byte loop below checks the rest.
@@ -38,50 +40,52 @@
 }  // namespace
 
 bool UnpackBits(ByteView codes, std::uint8_t* bytes, std::size_t count) {
-    std::size_t at = 0;
-    std::uint8_t* const end = bytes + count;
+    // `codes` and `room` shrink from the front: they are what is left to read and to write.
+    std::span<std::uint8_t> room(bytes, count);
     // Each code needs at least one byte behind it, so a lone final code ends decoding.
-    while (bytes < end && at + 1 < codes.size()) {
-        const std::size_t code = codes[at++];
+    while (!room.empty() && codes.size() > 1) {
+        const std::size_t code = codes.front();
+        codes = codes.subspan(1);
         if (code == 128) continue;  // does nothing, by definition
-        const auto room = static_cast<std::size_t>(end - bytes);
+        std::size_t written = 0;
         if (code > 128) {
             // Code 254 gives 257 - 254 = 3 copies. A run longer than the room left is cut short
             // instead of writing past the end.
-            const std::size_t run = std::min(257 - code, room);
-            std::memset(bytes, codes[at++], run);
-            bytes += run;
+            written = std::min(257 - code, room.size());
+            std::memset(room.data(), codes.front(), written);
+            codes = codes.subspan(1);
         } else {
             // Literals are clamped both to the room and to the codes left. Short codes end the
             // loop and leave zeros.
-            const std::size_t literals = std::min({code + 1, room, codes.size() - at});
-            std::memcpy(bytes, &codes[at], literals);
-            at += literals;
-            bytes += literals;
+            written = std::min({code + 1, room.size(), codes.size()});
+            std::memcpy(room.data(), codes.data(), written);
+            codes = codes.subspan(written);
         }
+        room = room.subspan(written);
     }
     // Output that was never reached becomes 0, and the result is then false.
-    std::fill(bytes, end, std::uint8_t{0});
-    return bytes == end;
+    std::fill(room.begin(), room.end(), std::uint8_t{0});
+    return room.empty();
 }
 
 void PackBits(ByteView bytes, std::vector<std::uint8_t>& codes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t runAt = FindRun(bytes, at);
-        while (at < runAt) {
-            const std::size_t count = std::min(runAt - at, kMaxCount);
+    while (!bytes.empty()) {
+        ByteView literals = bytes.first(FindRun(bytes));
+        bytes = bytes.subspan(literals.size());
+        while (!literals.empty()) {
+            const ByteView group = literals.first(std::min(literals.size(), kMaxCount));
             // A literal group of 1 to 128 bytes is stored as its count minus one, 0 to 127.
-            codes.push_back(static_cast<std::uint8_t>(count - 1));
-            codes.insert(codes.end(), &bytes[at], &bytes[at] + count);
-            at += count;
+            codes.push_back(static_cast<std::uint8_t>(group.size() - 1));
+            codes.insert(codes.end(), group.begin(), group.end());
+            literals = literals.subspan(group.size());
         }
-        if (at == bytes.size()) break;
-        const std::size_t count = CountEqual(&bytes[at], std::min(bytes.size() - at, kMaxCount));
+        if (bytes.empty()) break;
+        const std::size_t count = CountEqual(bytes.data(), std::min(bytes.size(), kMaxCount));
         // FindRun has found at least three equal bytes here. Five equal bytes give code 252
         // followed by the byte.
         codes.push_back(static_cast<std::uint8_t>(257 - count));
-        codes.push_back(bytes[at]);
-        at += count;
+        codes.push_back(bytes.front());
+        bytes = bytes.subspan(count);
     }
 }
 
